When the client's main window disappears mid-journey, a window screenshot still takes the place the window last had. It saves bare desktop as that step's picture without failing. Such a step should fail, say the window is gone, and leave a useful picture of the screen.

The cause is in picture(). It calls findWindow() and ignores the answer, then chooses between screen() and windowImage() by whether windowRect_ is empty. An empty windowRect_ only covers a window that has never been found. Once the window has been found, windowRect_ probably keeps its last value, because a failed search has nothing to put there. The window's absence is therefore lost, and windowImage() copies whatever now lies in that rectangle.

Take a client whose window was 500 by 700 at (390, 100) and which crashes during a step. Under the present lines, picture(false) returns the 500 by 700 piece of desktop at that position. That piece differs from the previous step's picture and stands still, so shot() most likely accepts it as settled, saves it and reports nothing. The first complaint then comes from a later check, and the picture under the step's name misleads whoever reads it. With the new lines, picture(false) returns an empty image while the window is missing. The wait should then run to its limit, and shot() records that the window is gone and saves the whole screen.

I prefer an empty image to an assertion inside picture(), because settling already uses an empty image to mean that there is no result, and a single failed window search can then be retried within the same wait. The price is that a step whose window is really gone waits out the full limit before it fails, which is acceptable in a run that has failed anyway. Clearing windowRect_ on a failed search is the other obvious way, but picture() would then fall back to the whole screen, and the step would still pass.

TearDown() needs care, since it also takes a picture of a client left running, possibly one whose window never came up. It should ask for the whole screen when findWindow() fails, so that this case gets its picture without waiting for a window. Whole-screen shots, such as the one after the exit, must keep working without any window, so picture(true) does not search for one. A healthy journey should see the same checks and screenshots as before. To exercise the failure by hand, one can kill the client between two steps and look for the new message and a full-screen picture.

@@ -269,7 +269,8 @@
 
   void TearDown() override {
     if (app_.state() != QProcess::NotRunning) {
-      shot(QStringLiteral("zz_left_running"));
+      // Without its window, the whole screen is what there is to see.
+      shot(QStringLiteral("zz_left_running"), !findWindow());
       app_.kill();
       app_.waitForFinished(10000);
     }
@@ -357,9 +358,11 @@
   QImage screen() const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
   QImage windowImage() const { return screen().copy(windowRect_); }
 
+  // The whole screen, or the window alone: empty when the window is gone, as the place it had
+  // shows only what was behind it.
   QImage picture(bool wholeScreen) {
-    findWindow();
-    return wholeScreen || windowRect_.isEmpty() ? screen() : windowImage();
+    if (wholeScreen) return screen();
+    return findWindow() ? windowImage() : QImage();
   }
 
   // Two grabs show the same screen when they differ at most in a text cursor: a strip a few
@@ -411,12 +414,16 @@
   }
 
   // Waits until the screen has settled after the step, then saves the window (or the whole
-  // screen) as <shots>/<name>.png.
+  // screen) as <shots>/<name>.png. When the window is gone the step fails, and the whole screen
+  // is saved in its place.
   void shot(const QString& name, bool wholeScreen = false) {
     QImage image = settledPicture(wholeScreen);
     if (image.isNull()) {
       image = picture(wholeScreen);
-      ADD_FAILURE() << name.toStdString() << ": the screen did not settle on a new picture";
+      const bool gone = !wholeScreen && image.isNull();
+      if (gone) image = screen();
+      ADD_FAILURE() << name.toStdString()
+                    << (gone ? ": the window is gone" : ": the screen did not settle on a new picture");
     }
     image.save(kShots + QLatin1Char('/') + name + QStringLiteral(".png"));
     previous_ = image;
